The tests for the export plan leave parts of the documented behaviour of buildExportPlan unchecked. Nothing covers a separately written copy of the scene, the Mesh and Pic folders next to a House folder, a picture stored under its GB2312 name, or a user's file taking the last free number. Some lookup tests also compare only the file path of an item, and two read the first item without checking the count. Please cover these cases and compare whole items in the lookup tests, so that a wrong file in the exported viewer shows up here.

The header describes buildExportPlan in some detail: which file becomes the scene, in which order folders are searched, and how items are numbered. The tests cover a good part of that, but some promises have no test behind them. If one of them broke, the export would embed the wrong file or report a file as missing although it is on disk. I want those promises pinned without changing what the program does.

The clearest gap is the last parameter, writtenScene. It has a default value, and the calls in the places I am touching all leave it out. The check EXPECT_EQ(plan.sceneFile, scene) therefore covers only the default case. An implementation that ignored the argument would satisfy that check, and so would one that wrongly searched for packages beside the written copy.

That second mistake matters more, because the header separates the two roles. The written copy is what goes into the program, while the folder of the scene file is what finds packages and pictures. A test with a written copy in another folder has to place decoys there. Without them, a search that starts from the wrong folder finds nothing, and it becomes harder to tell which mistake was made.

For an example, I take the scene Module/House/Villa/Villa.osm and a written copy at Temp/Export/Villa.osm, with Villa.zip and 7.zip in both folders. The plan must give the Temp/Export path as sceneFile, but its two items must come from Module/House/Villa/. The existing lines never set up this situation. I also pass an empty QString explicitly and expect the scene file itself, since the header defines that value.

The second gap is the middle step of the search order. After the folder the editor loads from, the header names the scene's folder with "House" turned into "Mesh" or "Pic", and only then the scene's own folder. The test for the older rules uses a flat scene in Module/House/ of the program folder. There the turned folder and the library folder are the same place, so that case cannot show whether the middle step exists.

A second library tree separates them. With the scene at Backup/Module/House/Flat.osm, the middle step leads to Backup/Module/Mesh/7.zip and Backup/Module/Pic/8.jpg, while the library's place is Module/Mesh/7.zip. I put copies beside the scene as well, so the expected paths also prove the order. Then I create the library's package and expect only the first item to move. The scene sits straight in the House folder on purpose, because the header does not spell out how a path with several matching names would be treated.

The third gap is the file name on disk. The header says that a file counts as present under its GB2312 spelling too, and that the item names it in UTF-8 either way. A picture in the library's own place would prove little, because a picture found nowhere gets that same path. I therefore store it beside the scene in Designs/Loft/. If the GB2312 name is not recognised, the plan falls back to Module/Pic/ and the comparison fails.

Creating that file needs raw bytes in the name, which a QString path cannot carry. The test therefore uses std::ofstream with the directory from QFile::encodeName and the GB2312 bytes appended. This only makes sense where file names are plain bytes, so I limit the test to Linux. Other systems may convert or refuse such a name, and the failure would then say nothing about the plan. The test removes the file itself, because I do not want to rely on QTemporaryDir deleting a name that is not valid UTF-8.

The same test can check the index for that item. The plan holds the name in UTF-8, and resourceIndexText has to write it as 50000, a dash, the GB2312 bytes, .jpg and CR LF. That connects the two halves of the conversion for one file.

The existing lookup tests are also weaker than they look. In the test for the older rules, the flat plan and the last plan are read with items[0] although their size is never checked. An empty plan would make that an out-of-bounds read instead of a clean failure. Their second item is not looked at either. The house test checks the size and the path, but not the type, number or name.

The test with six items already compares all four fields, with a local struct and a loop. I would rather share that comparison than copy the loop into each test. A helper next to the other test helpers can take the plan and the expected items, require an empty problem text, stop at a different count and then compare field by field. It needs a label, because a failure would otherwise point at the helper and not say which of several plans was wrong. SCOPED_TRACE does that.

Requiring an empty problem is safe even where 8.jpg exists nowhere. The numbering test already expects an empty problem for sources whose files do not exist, and the header puts the reason for an impossible plan in that field, not a missing file. For the Loft scene the old checks see two paths, Designs/Loft/7.zip and Module/Pic/8.jpg. The new comparison also requires ZIP with 50000 and JPG with 50001, along with both names.

The last case is the number limit. The present test fills the range with scene packages up to 59999 and then shows that one user name more sets the problem. It does not show that a user's file may take the last number. With one scene package fewer, the same one-more.jpg must fit, get 59999 and point to /p/User/UserPic/one-more.jpg. An implementation that reserved a number too many for user files would pass the old checks and fail this one.

No existing check should get weaker. Each field compared today is still compared, the scene file check stays, and the size is still established before any indexing. The standard header for std::size is no longer needed once the expected items are a vector, while the raw file needs the headers for std::ofstream and std::remove. All the new expectations come from the header's description or from values the existing tests already use, so I expect them to hold for the program as it stands.

@@ -9,7 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <iterator>
+#include <cstdio>
+#include <fstream>
 
 using namespace Zel;
 
@@ -30,6 +31,31 @@
 // The same two characters in UTF-8. Names are held in this form in memory, while the scene text
 // and the index carry the GB2312 bytes.
 const char kChineseUtf8[] = "\xe4\xb8\xad\xe6\x96\x87";
+
+// One item as a plan should list it.
+struct ExpectedItem {
+    QString file;
+    const char* type;
+    int id;
+    std::string name;
+};
+
+// Compares a whole plan with the items it should hold, in order. The label tells the plans of
+// one test apart when a check fails.
+void expectItems(const char* label, const ExportPlan& plan, const std::vector<ExpectedItem>& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+    // The loop indexes expected by the plan's size, so a different count has to stop the helper
+    // first.
+    ASSERT_EQ(plan.items.size(), expected.size());
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        EXPECT_EQ(plan.items[i].file, expected[i].file) << i;
+        EXPECT_EQ(plan.items[i].type, expected[i].type) << i;
+        EXPECT_EQ(plan.items[i].id, expected[i].id) << i;
+        EXPECT_EQ(plan.items[i].name, expected[i].name) << i;
+    }
+}
 
 } // namespace
 
@@ -133,13 +159,11 @@
         {"20002.zip", "Remote/Chairs", false},     // a folder of the service: read from the library
     };
     const ExportPlan plan = buildExportPlan(scene, sources, {"mine.zip", "mine.jpg"}, root);
-    EXPECT_TRUE(plan.problem.isEmpty());
     EXPECT_EQ(plan.sceneFile, scene);
-    struct Expected { QString file; const char* type; int id; const char* name; };
     // Numbers start at 50000 and leave no gap for the source that is passed over: 20002.zip is the
     // fifth source but gets 50003, since mine.zip is taken later from the user's names and appears
     // once.
-    const Expected expected[] = {
+    const std::vector<ExpectedItem> expected = {
         {house, "ZIP", 50000, "Villa.zip"},
         {sofa, "ZIP", 50001, "20001.zip"},
         {floor, "JPG", 50002, "Oak.jpg"},
@@ -147,15 +171,7 @@
         {userSofa, "ZIP", 50004, "mine.zip"},
         {userPic, "JPG", 50005, "mine.jpg"},
     };
-    // The loop indexes expected by the plan's size, so a different count has to stop the test
-    // first.
-    ASSERT_EQ(plan.items.size(), std::size(expected));
-    for (std::size_t i = 0; i < plan.items.size(); ++i) {
-        EXPECT_EQ(plan.items[i].file, expected[i].file) << i;
-        EXPECT_EQ(plan.items[i].type, expected[i].type) << i;
-        EXPECT_EQ(plan.items[i].id, expected[i].id) << i;
-        EXPECT_EQ(plan.items[i].name, expected[i].name) << i;
-    }
+    expectItems("villa", plan, expected);
 }
 
 TEST_F(ExportPlanFiles, AHouseKeptOutsideTheLibraryTakesItsOwnPackageFromBesideItsSceneFile)
@@ -170,8 +186,33 @@
     // Both packages exist on disk, so a lookup by house name would succeed as well and pick the
     // wrong one. The path shows which was taken.
     const ExportPlan plan = buildExportPlan(sceneCopy, {{"DemoHouse.zip", "", true}}, {}, root);
-    ASSERT_EQ(plan.items.size(), 1u);
-    EXPECT_EQ(plan.items[0].file, copy);
+    expectItems("copied house", plan, {{copy, "ZIP", 50000, "DemoHouse.zip"}});
+}
+
+TEST_F(ExportPlanFiles, AWrittenCopyGoesInWhileTheSceneFilesFolderStillFindsTheResources)
+{
+    const QString house = touch(QStringLiteral("Module/House/Villa/Villa.zip"));
+    const QString beside = touch(QStringLiteral("Module/House/Villa/7.zip"));
+    const QString written = root + QStringLiteral("Temp/Export/Villa.osm");
+    writeFile(written, "<oe_scene/>");
+    // Files of the same names beside the written copy: a search that started from the copy's
+    // folder would take these.
+    touch(QStringLiteral("Temp/Export/Villa.zip"));
+    touch(QStringLiteral("Temp/Export/7.zip"));
+    const std::vector<ExportSource> sources = {{"Villa.zip", "", true}, {"7.zip", "Module/Mesh/", false}};
+    const std::vector<ExpectedItem> expected = {
+        {house, "ZIP", 50000, "Villa.zip"},
+        {beside, "ZIP", 50001, "7.zip"},
+    };
+
+    const ExportPlan withCopy = buildExportPlan(scene, sources, {}, root, written);
+    EXPECT_EQ(withCopy.sceneFile, written);
+    expectItems("with a written copy", withCopy, expected);
+
+    // An empty path means that there is no copy, and the scene file itself goes in.
+    const ExportPlan withoutCopy = buildExportPlan(scene, sources, {}, root, QString());
+    EXPECT_EQ(withoutCopy.sceneFile, scene);
+    expectItems("without a copy", withoutCopy, expected);
 }
 
 TEST_F(ExportPlanFiles, AFileOutsideTheLibraryIsFoundWhereTheOlderRulesPutIt)
@@ -187,19 +228,65 @@
     // counts. Module/Mesh/7.zip does not exist yet, so the search gets as far as the copy beside
     // the scene.
     const ExportPlan elsewhere = buildExportPlan(root + QStringLiteral("Designs/Loft/Loft.osm"), sources, {}, root);
-    ASSERT_EQ(elsewhere.items.size(), 2u);
-    EXPECT_EQ(elsewhere.items[0].file, beside);
     // Found nowhere: the library's place, where the export reports it missing.
-    EXPECT_EQ(elsewhere.items[1].file, root + QStringLiteral("Module/Pic/8.jpg"));
+    const QString missing = root + QStringLiteral("Module/Pic/8.jpg");
+    expectItems("elsewhere", elsewhere, {{beside, "ZIP", 50000, "7.zip"}, {missing, "JPG", 50001, "8.jpg"}});
 
     // Created only after the first plan, because from now on it hides the copy beside the scene.
     const QString library = touch(QStringLiteral("Module/Mesh/7.zip"));
+    const std::vector<ExpectedItem> fromLibrary = {{library, "ZIP", 50000, "7.zip"}, {missing, "JPG", 50001, "8.jpg"}};
     const ExportPlan flat = buildExportPlan(flatScene, sources, {}, root);
-    EXPECT_EQ(flat.items[0].file, library);
+    expectItems("flat", flat, fromLibrary);
     // The library wins over a copy beside the scene.
     const ExportPlan both = buildExportPlan(root + QStringLiteral("Designs/Loft/Loft.osm"), sources, {}, root);
-    EXPECT_EQ(both.items[0].file, library);
-}
+    expectItems("both", both, fromLibrary);
+}
+
+TEST_F(ExportPlanFiles, MeshAndPicNextToAHouseFolderComeAfterTheLibraryAndBeforeTheScenesFolder)
+{
+    // A second library tree below the program folder, so that the Mesh and Pic folders next to
+    // the scene's House folder are not the library's own.
+    const QString backupScene = root + QStringLiteral("Backup/Module/House/Flat.osm");
+    writeFile(backupScene, "<oe_scene/>");
+    const QString mesh = touch(QStringLiteral("Backup/Module/Mesh/7.zip"));
+    const QString pic = touch(QStringLiteral("Backup/Module/Pic/8.jpg"));
+    // Copies beside the scene, which must lose.
+    touch(QStringLiteral("Backup/Module/House/7.zip"));
+    touch(QStringLiteral("Backup/Module/House/8.jpg"));
+    const std::vector<ExportSource> sources = {{"7.zip", "Module/Mesh/", false}, {"8.jpg", "Module/Pic/", false}};
+
+    const ExportPlan neighbours = buildExportPlan(backupScene, sources, {}, root);
+    expectItems("neighbours", neighbours, {{mesh, "ZIP", 50000, "7.zip"}, {pic, "JPG", 50001, "8.jpg"}});
+
+    // Each file is searched for by itself: the library now holds the package but not the picture.
+    const QString library = touch(QStringLiteral("Module/Mesh/7.zip"));
+    const ExportPlan mixed = buildExportPlan(backupScene, sources, {}, root);
+    expectItems("mixed", mixed, {{library, "ZIP", 50000, "7.zip"}, {pic, "JPG", 50001, "8.jpg"}});
+}
+
+#ifdef Q_OS_LINUX
+// Only where file names are plain bytes can a file be given a GB2312 name.
+TEST_F(ExportPlanFiles, AFileStoredUnderItsGb2312NameIsFoundAndNamedInUtf8)
+{
+    // Beside the scene and not in Module/Pic/, where the plan would point for a missing file too.
+    const QString loft = root + QStringLiteral("Designs/Loft/");
+    ASSERT_TRUE(QDir().mkpath(loft));
+    const std::string onDisk = QFile::encodeName(loft).toStdString() + kChineseGb + ".jpg";
+    {
+        std::ofstream file(onDisk, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        file << "picture";
+    }
+    const std::string name = std::string(kChineseUtf8) + ".jpg";
+    const std::vector<ExportSource> sources = {{name, "Module/Pic/", false}};
+    const ExportPlan plan = buildExportPlan(loft + QStringLiteral("Loft.osm"), sources, {}, root);
+    // Removed here, as the temporary folder may not manage to delete a name that is not UTF-8.
+    std::remove(onDisk.c_str());
+
+    expectItems("loft", plan, {{loft + QString::fromStdString(name), "JPG", 50000, name}});
+    EXPECT_EQ(resourceIndexText(plan.items), QByteArray("50000-") + kChineseGb + ".jpg\r\n");
+}
+#endif
 
 TEST(ExportPlan, IndexIsOneLinePerFileInGb2312WithCrLf)
 {
@@ -233,4 +320,14 @@
     EXPECT_FALSE(over.problem.isEmpty());
     for (const ExportItem& item : over.items)
         EXPECT_LT(item.id, kIndexResourceId);
-}
+
+    // Scene and user files share the range: with one package fewer the same picture fits and takes
+    // the last number.
+    sources.pop_back();
+    const ExportPlan shared = buildExportPlan(QStringLiteral("s.osm"), sources, {"one-more.jpg"}, QStringLiteral("/p/"));
+    EXPECT_TRUE(shared.problem.isEmpty());
+    ASSERT_EQ(shared.items.size(), static_cast<std::size_t>(kMaxFileResources));
+    EXPECT_EQ(shared.items.back().id, 59999);
+    EXPECT_EQ(shared.items.back().name, "one-more.jpg");
+    EXPECT_EQ(shared.items.back().file, QStringLiteral("/p/User/UserPic/one-more.jpg"));
+}
